The hung-start bench takes one argument, the number of starts, and always measures murrel, wendal and fiorin with every row of their tables. Further arguments are silently ignored. Repeating one suspicious row with more starts therefore means waiting for all the others.

Let the arguments after the count each choose a daemon, written `daemon`, or some of its rows, written `daemon:text`, where the text is part of the row's name. A chosen daemon's "all answering" row must still be measured, since the last column depends on it. An unknown daemon or a text matching no row should be an error that names the valid choices. Without such arguments the bench measures what it does today.

The command line today is a single number. `main` reads `argv[1]` with `std::atoi`, falls back to 5 when it is absent, and refuses anything below 1. Nothing looks at `argv[2]` or later, so extra words are accepted and have no effect. The loop at the end of `main` then calls `Measure(daemon, starts)` for each of the three daemons.

`Measure` has no notion of a choice either. It builds the daemon's world, measures the "all answering" starts, then walks `world->Neighbours()` for the hung rows and `world->Conditions()` for the remaining ones. Each row costs `starts` complete daemon starts, and some conditions also carry a `settle` pause that is passed to `Starts`. The number of starts is thus a multiplier over the whole table, and raising it to steady one median raises the cost of every other row too.

Take `20 fiorin:bluetooth` as an example. Under the present lines `starts` is 20 and the second word is dropped, so murrel, wendal and fiorin are all measured in full with 20 starts per row. With the selection in place, murrel and wendal are never set up, and fiorin gets 20 starts for "all answering" plus 20 for each row whose name contains "bluetooth", such as "bluetooth hung".

The reference row cannot be left out, even when it is not asked for. `PrintRow` receives `reference`, the median of the answering starts, and the table's last column is the difference from it. A reference from an earlier run would not do, because the point of the bench is to compare both kinds of start in one run on the same private buses. So `Measure` always takes the answering starts first, and the selection applies to the other rows. I give that row's name a constant, `kReferenceRow`, because it is now needed both for printing and for the list of valid rows.

I considered selecting daemons only, which would need less code. It would solve half of the problem: fiorin has the slow-read conditions, so somebody interested in one of its hung rows would still sit through all of them. Choosing by kind alone, for instance only the hung rows, would not isolate one neighbour either. Matching a part of the row name covers both uses, since `fiorin:hung` and `fiorin:bluetooth hung` are both just text that the printed name contains.

The names matched are the ones the table prints, so a user can copy a row's label from a previous run. For that the hung label has to exist before the row is measured. It is currently put together inside the loop from `neighbour.name` and " hung", and I move this into a small member function `Row()` of `Neighbour`. The list of valid rows and the printed row then cannot drift apart. Conditions already carry their full name.

A substring match has one consequence worth documenting. "network" is also contained in "networkd hung", so `fiorin:network` selects the rows of both neighbours. The longer text "network hung" is not contained in "networkd hung", because the "d" stands in between, so the full label singles out the network daemon's row. I put exactly that example in the usage comment. Requiring an exact match would avoid the overlap, but it would make the common request for everything about one neighbour clumsy.

An empty text needs no special case. `std::string::find` with an empty argument returns 0, so a selection without a colon holds every row of its daemon, and `fiorin:` behaves the same as `fiorin`. Several selections of the same daemon form a union: `Wanted` asks whether any of them holds the row, so a row matched twice is still measured once. Rows and daemons keep the order of the table whatever the order of the arguments, because the loops still run over the daemons, neighbours and conditions rather than over the selections.

Mistyped input must not look like a successful run. An unknown daemon can be recognised from the `daemons` vector alone, so I check it in `main` before `PrivateBuses` is created, print the names there are, and return 2 as the existing usage failure does. For `5 wendel`, the present lines start the complete measurement and ignore the word, while the new lines print that there is no such daemon and list murrel, wendal and fiorin.

A text that matches no row is harder to catch early, because the neighbours and conditions come from a `World`, and constructing one brings up its stand-ins. I could build every selected world once merely to validate the arguments, but that would start and stop all the stand-ins an extra time. A second table of row names in `main` would be cheap but would need keeping in step with the worlds. Instead `Measure` fetches both lists as soon as the world exists and checks the selections before that daemon's first start. A failure throws `std::runtime_error` with the daemon's rows in the message, and the existing handler in `main` prints it and returns 1. A daemon measured earlier in the same run has already printed its rows, and later ones are skipped, which I accept for a typing mistake.

Fetching the two lists before the answering starts is a slight change of order. The neighbour list holds pids of stand-ins that live as long as the world, and nothing in the answering or hung starts replaces them, so the pids remain valid. The conditions hold callbacks that do nothing until `apply` runs. That still happens inside the last loop, after all hung rows, so a neighbour that is taken away and brought back under a new pid cannot upset a hung row.

The first argument stays the number of starts. Accepting a daemon in its place would be convenient, but today `fiorin` there becomes 0 through `std::atoi` and leads to the usage message, and guessing whether a word is a count or a name would add a second grammar for little gain. The usage text therefore shows the selections nested after `starts`. The one visible difference for an existing command line is that words after the count, previously ignored, now have to name a daemon. With no such words `selections` is empty, every daemon is measured, and `Wanted` returns true for every row.

A check of this should pin down a few outcomes rather than any durations. With `1 murrel`, only murrel's rows appear, beginning with "all answering". With `1 "fiorin:network hung"`, fiorin prints two rows, the reference and "network hung", and no networkd row. `1 fiorin:answering` prints the reference alone, since that name counts as a valid row. An unknown daemon gives exit status 2 without a table header, an unmatched text gives 1 with the rows listed, and a plain `1` still prints the complete table.

The helpers need nothing beyond what the bench already includes: `std::any_of`, `std::none_of` and `std::copy_if` come from `<algorithm>`, which it uses for sorting the samples. `std::copy_if` fills the per-daemon list through `std::back_inserter`, which lives in `<iterator>`, so I avoid it and use a plain loop with `push_back`. That keeps the include list as it is.

@@ -6,7 +6,13 @@
 // stand-ins, up for all of that daemon's starts; the daemons run one after the other on the same
 // private buses.
 //
-//   neighbours_hung_start_bench [starts]      (default 5 starts of each kind)
+//   neighbours_hung_start_bench [starts [daemon[:text]]...]      (default 5 starts of each kind)
+//
+// With daemons named, only those are measured; with `text`, only the rows of that daemon whose name
+// contains it, beside its "all answering" row, which the last column needs:
+//
+//   neighbours_hung_start_bench 5 murrel fiorin:bluetooth
+//   neighbours_hung_start_bench 20 "fiorin:network hung"      (not the row "networkd hung")
 #include <signal.h>
 
 #include <algorithm>
@@ -45,6 +51,9 @@
 struct Neighbour {
     const char* name;
     pid_t pid;
+
+    // The name of that row.
+    std::string Row() const { return std::string(name) + " hung"; }
 };
 
 // The neighbours changed for one row of the table (one absent, or slow in every read), and put
@@ -169,6 +178,37 @@
     std::function<std::unique_ptr<World>()> world;
 };
 
+// The row the others of a daemon are compared with, measured whatever rows are selected.
+constexpr const char* kReferenceRow = "all answering";
+
+// Rows chosen on the command line: those of `daemon` whose name contains `text` (all when empty).
+struct Selection {
+    std::string daemon;
+    std::string text;
+
+    bool Holds(const std::string& row) const { return row.find(text) != std::string::npos; }
+};
+
+// A selection from its argument, "daemon" or "daemon:text".
+Selection ParseSelection(const std::string& argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos) return {argument, ""};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+std::vector<Selection> SelectionsOf(const Daemon& daemon, const std::vector<Selection>& selections) {
+    std::vector<Selection> own;
+    for (const Selection& selection : selections)
+        if (selection.daemon == daemon.name) own.push_back(selection);
+    return own;
+}
+
+// Whether a daemon's row is to be measured, `selected` being that daemon's selections (none: every row).
+bool Wanted(const std::vector<Selection>& selected, const std::string& row) {
+    return selected.empty() || std::any_of(selected.begin(), selected.end(),
+                                           [&row](const Selection& s) { return s.Holds(row); });
+}
+
 // From just before the runner starts the daemon to READY=1 on the notify socket, in ms.
 double StartToReady(const testbench::DaemonOptions& options) {
     const auto start = Clock::now();
@@ -203,16 +243,38 @@
                 sorted.back(), median - reference);
 }
 
-void Measure(const Daemon& daemon, int starts) {
+// Throws for a selection that holds none of the daemon's rows, with the names of them all.
+void CheckSelected(const Daemon& daemon, const std::vector<Neighbour>& neighbours,
+                   const std::vector<Condition>& conditions, const std::vector<Selection>& selected) {
+    std::vector<std::string> rows = {kReferenceRow};
+    for (const Neighbour& neighbour : neighbours) rows.push_back(neighbour.Row());
+    for (const Condition& condition : conditions) rows.push_back(condition.name);
+    for (const Selection& selection : selected) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&selection](const std::string& row) { return selection.Holds(row); }))
+            continue;
+        std::string message = selection.daemon + " has no row with \"" + selection.text + "\"; its rows are:";
+        for (const std::string& row : rows) message += "\n  " + row;
+        throw std::runtime_error(message);
+    }
+}
+
+// The reference row and the rows wanted by `selected`, the daemon's selections (none: every row).
+void Measure(const Daemon& daemon, int starts, const std::vector<Selection>& selected) {
     std::unique_ptr<World> world = daemon.world();
+    const std::vector<Neighbour> neighbours = world->Neighbours();
+    const std::vector<Condition> conditions = world->Conditions();
+    CheckSelected(daemon, neighbours, conditions, selected);
     const std::vector<double> answering = Starts(*world, std::nullopt, starts);
     const double reference = answering[answering.size() / 2];
-    PrintRow(daemon.name, "all answering", answering, reference);
-    for (const Neighbour& neighbour : world->Neighbours()) {
-        const std::string kind = std::string(neighbour.name) + " hung";
-        PrintRow(daemon.name, kind.c_str(), Starts(*world, neighbour.pid, starts), reference);
-    }
-    for (const Condition& condition : world->Conditions()) {
+    PrintRow(daemon.name, kReferenceRow, answering, reference);
+    for (const Neighbour& neighbour : neighbours) {
+        const std::string row = neighbour.Row();
+        if (!Wanted(selected, row)) continue;
+        PrintRow(daemon.name, row.c_str(), Starts(*world, neighbour.pid, starts), reference);
+    }
+    for (const Condition& condition : conditions) {
+        if (!Wanted(selected, condition.name)) continue;
         condition.apply();
         const std::vector<double> samples = Starts(*world, std::nullopt, starts, condition.settle);
         condition.undo();
@@ -226,7 +288,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int starts = argc > 1 ? std::atoi(argv[1]) : 5;
     if (starts < 1) {
-        std::fprintf(stderr, "usage: %s [starts]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [starts [daemon[:text]]...]\n", argv[0]);
         return 2;
     }
     const std::vector<Daemon> daemons = {
@@ -234,12 +296,27 @@
         {"wendal", [] { return std::make_unique<WendalWorld>(); }},
         {"fiorin", [] { return std::make_unique<FiorinWorld>(); }},
     };
+    std::vector<Selection> selections;
+    for (int i = 2; i < argc; ++i) {
+        const Selection selection = ParseSelection(argv[i]);
+        if (std::none_of(daemons.begin(), daemons.end(),
+                         [&selection](const Daemon& daemon) { return selection.daemon == daemon.name; })) {
+            std::fprintf(stderr, "%s: no daemon \"%s\"; there are:", argv[0], selection.daemon.c_str());
+            for (const Daemon& daemon : daemons) std::fprintf(stderr, " %s", daemon.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selections.push_back(selection);
+    }
     try {
         testbench::PrivateBuses buses;
         std::printf("time to READY=1 in ms, %d starts of each kind\n", starts);
         std::printf("%-7s %-20s %10s %10s %10s %12s\n", "daemon", "start", "median", "min", "max",
                     "beside all");
-        for (const Daemon& daemon : daemons) Measure(daemon, starts);
+        for (const Daemon& daemon : daemons) {
+            const std::vector<Selection> selected = SelectionsOf(daemon, selections);
+            if (selections.empty() || !selected.empty()) Measure(daemon, starts, selected);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "neighbours_hung_start_bench: %s\n", e.what());
         return 1;
